In the text output of the history, a row of the comparison table (直近と以前の比較) whose two intervals do not meet begins with "*", but the output does not say what the mark means or how far the figure moved. A reader has to know the rule and subtract by hand. When at least one row is marked, please explain the mark below the comparison table, and list each marked figure with its recent value, its earlier value and the signed difference, recent minus earlier. Leave the difference blank where it is not a finite number. Without a marked row, the text should stay as it is.

In write_comparison, the first cell of a row is history::DIFFERS_MARK when comparison.differs[row] is set, and an empty string otherwise. The line that write_history_text prints above the table gives only the number of recent games and the number of earlier games. After write_comparison(out, h) the function ends, so the "*" reaches the terminal without a word about it.

The mark stands for a precise statement: the two 95 % intervals of that row are disjoint. That is the most interesting result of the comparison, and it is also the part that a reader is most likely to misread. Someone could take "*" for a warning or for a figure with too few games. The table also has six figure columns after the label, so the two values to compare stand three columns apart, and nothing gives the change between them.

I want a short block under the comparison that appears only when something is marked. It starts with a sentence that explains the mark, goes on with a sentence that says how the difference is taken, and ends with a small table of the marked rows. I take the difference as recent minus earlier, because the comparison already puts the recent figures first. The new table keeps that order too, so its last column is the first value minus the second.

The other obvious place is a ninth column in the comparison table itself. I decide against it for two reasons. It would make a wide table wider for every reader, and it would print a difference beside rows whose intervals overlap, where the number invites a conclusion that the intervals do not support. It would also change the text output of every history run, whereas a separate block leaves the comparison table itself alone.

I write the block in its own function, write_differences, which write_history_text calls right after write_comparison. The function builds its rows first, in the way the file already works, with the headings in row 0. If no row beyond the headings exists after the loop, it returns before writing anything. That single check also covers the blank line and the two sentences, so an unmarked comparison ends exactly where it ends today.

Take a run where only the mean placement is marked, with a recent value of 2.3 and an earlier value of 2.7. Today that row starts with "*", shows 2.300 and 2.700 among its interval ends, and the output stops after the last comparison row. With the new block, a blank line follows, then the two sentences, then a heading row with 直近, 以前 and 差, and then one row with the label, 2.300, 2.700 and -0.400.

The sign matters, so I use history::signed_text, which history/texts.h already declares. It puts "+" in front of a value above zero and keeps "-" for one below. I do not translate the sign into better or worse. A lower mean placement is good and a lower win rate is bad, so such a verdict would need a rule per figure, and the explanation of the mark does not need one.

The number of decimals has to match the values beside the difference. history::estimate_texts uses 2 decimals for the stable rank and the mean points, and 3 for the mean placement and the rates, but it does not expose those numbers. I therefore need a small switch over history::Figure, called difference_decimals. I name every enumerator in it instead of using a default label, so that a compiler that warns about unhandled enumerators points here if a figure is added.

The subtraction uses the stored doubles, not the rounded texts. This can look off by one in the last digit: 2.3004 and 2.7006 print as 2.300 and 2.701, while their difference of -0.4002 prints as -0.400. Subtracting the printed texts would give -0.401, which is further from the truth. I prefer the correctly rounded difference and accept that the last digit does not always add up by hand.

The stable rank is the one figure that can be +∞, when the games have no last place. If the recent value is +∞ and the earlier one is 5.12, the difference is infinite, and passing it to signed_text with a number of decimals is not something I want to rely on. Two infinite values would even give NaN. So difference_text returns an empty string unless both values are present and finite. The row still shows ∞ and 5.12, which tells the reader enough.

An absent value is handled by the same function, although a marked row should rarely have one. A mark needs both intervals, and a side without games has no figures, so a run in which every game is recent probably never marks a row and prints no block. I still check the optionals before reading them, because write_history_text accepts any HistoryResult and dereferencing an empty optional would be undefined behaviour.

Some comments have to follow. The opening comment of the file counts three text tables, which no longer holds when the block appears. The comment on estimate_cells says that its cells follow the headings in both tables that use them, but the new table takes only the first cell, the value. In write_comparison, a pointer to write_differences helps whoever looks for the meaning of the mark. The new heading 差 stays in this file as DIFFERENCE_HEADING, while the other headings come from the shared constants in history/texts.h.

A test should call write_history_text with a result in which one row is marked, and check the sentences, the single listed row and the signed difference. A second case with no marks should check that the output ends with the comparison table. A third should mark the stable rank with an infinite recent value and expect an empty last cell. It is also worth checking that neither new sentence starts with "*", since a program that picks out marked rows by their first character would otherwise catch the explanation as well. For that reason the first sentence opens with 印.

@@ -1,12 +1,18 @@
 /*
- * Prints a history result as JSON, as CSV or as three aligned text tables. write_history picks the
- * format. For text, each table is first built as rows of strings with its headings in row 0, then
- * handed to write_columns with one alignment per column, so widths are measured only once all the
- * cells exist. The result is only read, and nothing is kept between calls.
+ * Prints a history result as JSON, as CSV or as aligned text tables: the games, the intervals, the
+ * comparison and, when the comparison marks any row, the differences of the marked rows.
+ * write_history picks the format. For text, each table is first built as rows of strings with its
+ * headings in row 0, then handed to write_columns with one alignment per column, so widths are
+ * measured only once all the cells exist. The result is only read, and nothing is kept between
+ * calls.
  */
 #include "cli/history_output.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/text_columns.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The heading of recent less earlier, which only the text output shows.
+constexpr std::string_view DIFFERENCE_HEADING = "差";
 
 std::string text(std::string_view view) {
   return std::string(view);
@@ -69,7 +78,8 @@
 
 // The row number serves both as the history::Figure value and as the index into side.rows, so the
 // enumeration and the rows must keep the same order. The cells come back as value, low, high, the
-// order of the headings in both tables that use them.
+// order of the headings in the two tables that show intervals; the table of differences takes only
+// the first cell, the value.
 std::vector<std::string> estimate_cells(std::size_t row, const history::SideFigures& side) {
   const history::EstimateTexts t =
       history::estimate_texts(static_cast<history::Figure>(row), side.rows[row]);
@@ -97,7 +107,7 @@
   for (std::size_t row = 0; row < history::FIGURE_COUNT; ++row) {
     // An unmarked row still gets an empty first cell, so labels stay in the second column. If no
     // row is marked, that column has width 0 and each line starts with just the two separating
-    // spaces.
+    // spaces. What the mark means is written below the table, by write_differences.
     std::vector<std::string> cells = {comparison.differs[row] ? text(history::DIFFERS_MARK) : "",
                                       text(history::FIGURE_LABELS[row])};
     // Recent comes before earlier, as in the heading row; swapping the two loops would put figures
@@ -111,6 +121,59 @@
   write_columns(out, rows,
                 {Align::left, Align::left, Align::right, Align::right, Align::right, Align::right,
                  Align::right, Align::right});
+}
+
+// The decimals that history::estimate_texts gives the figure's own value, so that a difference
+// reads like the two values beside it.
+int difference_decimals(history::Figure figure) {
+  switch (figure) {
+    case history::Figure::stable_rank:
+    case history::Figure::mean_points:
+      return 2;
+    case history::Figure::mean_placement:
+    case history::Figure::win_rate:
+    case history::Figure::deal_in_rate:
+    case history::Figure::riichi_rate:
+    case history::Figure::call_rate:
+    case history::Figure::draw_rate:
+      return 3;
+  }
+  return 3;
+}
+
+// Recent less earlier with its sign, rounded once from the exact values, so its last digit can
+// differ from that of the two rounded texts subtracted by hand. "" when a value is absent or
+// infinite, as the stable rank can be.
+std::string difference_text(history::Figure figure, const std::optional<double>& recent,
+                            const std::optional<double>& earlier) {
+  if (!recent || !earlier) return "";
+  if (!std::isfinite(*recent) || !std::isfinite(*earlier)) return "";
+  return history::signed_text(*recent - *earlier, difference_decimals(figure));
+}
+
+// Explains the mark of the comparison and lists the marked rows with their differences. Writes
+// nothing at all when no row is marked.
+void write_differences(std::ostream& out, const history::HistoryResult& h) {
+  const history::Comparison& comparison = h.comparison;
+  Rows rows = {{"", text(history::RECENT_HEADING), text(history::EARLIER_HEADING),
+                text(DIFFERENCE_HEADING)}};
+  for (std::size_t row = 0; row < history::FIGURE_COUNT; ++row) {
+    if (!comparison.differs[row]) continue;
+    rows.push_back({text(history::FIGURE_LABELS[row]),
+                    estimate_cells(row, comparison.recent).front(),
+                    estimate_cells(row, comparison.earlier).front(),
+                    difference_text(static_cast<history::Figure>(row),
+                                    comparison.recent.rows[row].value,
+                                    comparison.earlier.rows[row].value)});
+  }
+  // Only the headings: no row is marked.
+  if (rows.size() == 1) return;
+  // The line does not begin with the mark itself, which only the marked rows do.
+  out << "\n印 " << history::DIFFERS_MARK << ": " << history::RECENT_HEADING << "と"
+      << history::EARLIER_HEADING << "の" << history::INTERVALS_TITLE << "が重ならない項目\n"
+      << DIFFERENCE_HEADING << "は" << history::RECENT_HEADING << "から"
+      << history::EARLIER_HEADING << "を引いた値\n";
+  write_columns(out, rows, {Align::left, Align::right, Align::right, Align::right});
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
       << " 試合, " << history::EARLIER_HEADING << ' '
       << report::integer_text(h.comparison.earlier.games) << " 試合\n";
   write_comparison(out, h);
+  write_differences(out, h);
 }
 
 void write_history(std::ostream& out, const history::HistoryResult& h, Format format) {
